Let the frame collision test confine itself to the screen columns both frames show, just as it already confines itself to the screen rows they share. Today two run-length frames that share rows but no column, such as boxes that only touch side by side, have their streams walked over the common rows before the answer comes back as 0. Frames that overlap by a narrow strip have opaque runs compared that lie far outside it. Such work is wasted in a test that should be cheap. Every collision result must stay as it is, margins included.

RunLengthOverlap treats the two axes differently. For rows it computes `top` and `bottom`, returns 0 when `bottom <= top`, and otherwise walks only the rows both frames show. For columns it computes nothing comparable. It only checks that both full widths are positive and then decides, through `cut`, whether intervals must be trimmed to each frame's own visible columns. The position of one frame relative to the other on the x axis never enters that decision.

The box test in front of it does not close this gap, because its edges are inclusive on purpose: boxes that only touch pass. Two frames standing exactly side by side therefore reach RunLengthOverlap with common rows and no common column. The answer can only be 0, yet the walk has to go through the streams to find that out.

Take two uncut frames of width 4 and height 3, both at y 5, one at x 10 and the other at x 14. Under the present lines `top` is 5, `bottom` is 8 and `rows` is 3. `cut` is false, so `WalkInStep<false>` runs over three rows and ends with 0. With the column window, the left edge is the larger of 10 and 14, the right edge is the smaller of 14 and 18, and both are 14. The window is empty, so the function returns 0 before it creates either walk. The existing tests already expect 0 for one frame placed at 10 and 14, and 1 at 10 and 13, so the boundary itself is established and must not move.

The second case is a narrow overlap. Put a frame of width 100 at x 0 and another of width 100 at x 90, neither of them cut. Today `cut` is false, and a run of the first frame at columns 0 to 20 is handed to the merge although the second frame starts at 90. With the window [90, 100), the first frame gets `low` 90 and `high` 100, while the second gets `low` 0 and `high` 10. The run at 0 to 20 becomes empty after trimming, and the walk passes over it by itself.

The mechanism for this is already in IntervalWalk. With `Clamped` it trims each interval to `[low, high)` and passes over the empty ones, but those bounds come only from the frame's own `skipX` and `width`. I let the constructor take a window in screen columns and derive `low` and `high` by subtracting `offset`. Since the shared window lies inside what each frame shows, the margin trimming is included in it and needs no second pair of bounds.

One alternative is to make the box test exclusive, so that touching boxes never get through. That handles only the empty window and does nothing for narrow overlaps. RunLengthOverlap also takes PlacedFrame values directly, so it should reach its answer without relying on an earlier box check. I leave the box test as it is and only make its comment say what now happens to boxes that touch.

Using the clamped walk for both frames whenever the window is narrower than either one would be correct, but it would trim more than necessary. A small frame inside the columns of a large one has no cell outside the window, so trimming its runs can change nothing. I therefore give WalkInStep one flag per frame, `CutA` and `CutB`, and choose each by asking whether that frame's full width reaches outside the window. This costs four instantiations instead of two. Swapping the arguments could save one of them, but the plain dispatch is easier to read, and the function is small.

The question has to be asked of the full frame, not of its visible part, because the stream still contains the cells that margins cut away. Suppose a frame of full width 10 is placed at x 50 with a left margin of 3. Its `x` is then 53, its `skipX` is 3 and its `width` is 7. Its stream starts at screen column 50, while the window can start no earlier than 53, so the frame reaches outside and gets the trimmed walk. If I compared only `x` and `width`, such a frame could look fully contained, and its hidden cells would collide.

Screen positions are 32-bit, and `x + width` can exceed that range near the limit, so the window holds 64-bit edges, in keeping with how `bottom` is computed. Converting back to `int32_t` for `low` and `high` is safe for a collision, because the walks are created only when the window is not empty. Its edges then lie within the frame's visible columns, and subtracting `offset` gives values between `skipX` and `skipX + width`. The emptiness check must therefore come before any walk is constructed.

ForEachOpaqueRun uses the same walk for one frame, so it has to pass a window as well. It passes the columns that the frame shows and keeps `IntervalWalk<false>`, which does no trimming. The sink receives the same runs in the same order as before, which matters because the training overlay uses this function to draw what collides.

The saving has limits. The streams are sequential, so runs to the left of the window must still be stepped over to reach those inside it, and the counts of the common rows are still read when the window is not empty. What disappears is the walk for frames without a shared column and the comparison of runs that lie wholly outside the window. Trimming adds a `max` and a `min` for each run of a frame that reaches outside, so the render benchmark should be run on partial overlaps before and after.

Tests should pin down results, since the answers must not change. Useful cases are frames that touch on the left and on the right, an overlap of exactly one column with opaque and with transparent cells there, and a narrow frame inside a wide one in both argument orders. A further case should have a margin hide the only cells that would meet. Calling RunLengthOverlap directly with frames far apart in x but sharing rows also checks the empty window without the box test in front.

@@ -19,6 +19,35 @@
     int32_t end;
 };
 
+// Screen columns [left, right), empty when right <= left. 64 bits wide, so that a position plus
+// a width cannot overflow.
+struct ColumnWindow {
+    int64_t left;
+    int64_t right;
+};
+
+// The columns `frame` shows: its full width without the columns cut at either side.
+ColumnWindow ShownColumns(const PlacedFrame &frame)
+{
+    return { frame.x, int64_t { frame.x } + frame.width };
+}
+
+// The columns both frames show; opaque cells can meet only there.
+ColumnWindow SharedColumns(const PlacedFrame &a, const PlacedFrame &b)
+{
+    const ColumnWindow shownA = ShownColumns(a);
+    const ColumnWindow shownB = ShownColumns(b);
+    return { std::max(shownA.left, shownB.left), std::min(shownA.right, shownB.right) };
+}
+
+// True when the stream of `frame` has columns outside `window`, the cut ones included: its
+// intervals must then be cut to the window.
+bool ReachesOutside(const PlacedFrame &frame, const ColumnWindow &window)
+{
+    const int64_t start = int64_t { frame.x } - frame.skipX;
+    return start < window.left || start + frame.fullWidth > window.right;
+}
+
 // Yields a frame's opaque intervals in row and column order over the common rows.
 //
 // Data: a checked run-length stream (cells of `cellBytes` bytes, only the counts are read).
@@ -26,16 +55,17 @@
 // Invariants: `column` is the frame column of the next cell in row `row`; `copyLeft` cells of the
 // current copy run are still to come at `p`; once `row` reaches `rows` nothing more is read, so
 // the walk never reads a count beyond the common rows. With Clamped, each interval is cut to the
-// visible columns [low, high) and empty ones are passed over.
+// frame columns [low, high) of the window and empty ones are passed over; the window must be a
+// part of the columns the frame shows. Without Clamped the window has no effect.
 template <bool Clamped> class IntervalWalk {
 public:
-    IntervalWalk(const PlacedFrame &frame, uint32_t firstRow, uint32_t rowCount)
+    IntervalWalk(const PlacedFrame &frame, const ColumnWindow &window, uint32_t firstRow, uint32_t rowCount)
         : fullWidth(static_cast<uint32_t>(frame.fullWidth))
         , cellBytes(frame.cellBytes)
         , rows(rowCount)
         , offset(frame.x - frame.skipX)
-        , low(frame.skipX)
-        , high(frame.skipX + frame.width)
+        , low(static_cast<int32_t>(window.left - offset))
+        , high(static_cast<int32_t>(window.right - offset))
     {
         const RunState state = FindFirstVisibleRow(frame.stream, fullWidth, firstRow, cellBytes);
         p = state.stream;
@@ -103,12 +133,14 @@
 };
 
 // The merge of the two interval sequences: the frame that is behind (an earlier row, or the
-// interval ending further left) moves on.
-template <bool Clamped>
-int WalkInStep(const PlacedFrame &a, const PlacedFrame &b, uint32_t firstRowA, uint32_t firstRowB, uint32_t rows)
-{
-    IntervalWalk<Clamped> walkA(a, firstRowA, rows);
-    IntervalWalk<Clamped> walkB(b, firstRowB, rows);
+// interval ending further left) moves on. CutA and CutB say which frame's intervals are cut to
+// `window`; a frame that lies wholly inside it needs no cutting.
+template <bool CutA, bool CutB>
+int WalkInStep(const PlacedFrame &a, const PlacedFrame &b, const ColumnWindow &window, uint32_t firstRowA,
+    uint32_t firstRowB, uint32_t rows)
+{
+    IntervalWalk<CutA> walkA(a, window, firstRowA, rows);
+    IntervalWalk<CutB> walkB(b, window, firstRowB, rows);
     Interval ia, ib;
     if (!walkA.Next(ia) || !walkB.Next(ib))
         return 0;
@@ -138,7 +170,8 @@
     return placed;
 }
 
-// The box test, edges inclusive: boxes that only touch pass, and the pixel test decides.
+// The box test, edges inclusive: boxes that only touch pass, and RunLengthOverlap, which finds no
+// common row or column for them, decides.
 bool BoxesMeet(const PlacedFrame &a, const PlacedFrame &b)
 {
     auto axis = [](int64_t pa, int64_t la, int64_t pb, int64_t lb) { return pa >= pb ? pb + lb >= pa : pa + la >= pb; };
@@ -188,12 +221,21 @@
     const int64_t bottom = std::min(int64_t { a.y } + a.height, int64_t { b.y } + b.height);
     if (bottom <= top || a.fullWidth <= 0 || b.fullWidth <= 0)
         return 0;
+    const ColumnWindow window = SharedColumns(a, b);
+    if (window.right <= window.left)
+        return 0;
     const uint32_t rows = static_cast<uint32_t>(bottom - top);
     const uint32_t firstRowA = static_cast<uint32_t>(a.skipY + (top - a.y));
     const uint32_t firstRowB = static_cast<uint32_t>(b.skipY + (top - b.y));
-    const bool cut = a.skipX != 0 || b.skipX != 0 || a.width != a.fullWidth || b.width != b.fullWidth;
-    return cut ? WalkInStep<true>(a, b, firstRowA, firstRowB, rows)
-               : WalkInStep<false>(a, b, firstRowA, firstRowB, rows);
+    const bool cutA = ReachesOutside(a, window);
+    const bool cutB = ReachesOutside(b, window);
+    if (cutA && cutB)
+        return WalkInStep<true, true>(a, b, window, firstRowA, firstRowB, rows);
+    if (cutA)
+        return WalkInStep<true, false>(a, b, window, firstRowA, firstRowB, rows);
+    if (cutB)
+        return WalkInStep<false, true>(a, b, window, firstRowA, firstRowB, rows);
+    return WalkInStep<false, false>(a, b, window, firstRowA, firstRowB, rows);
 }
 
 void ForEachOpaqueRun(const SpriteBank &bank, uint32_t frame, int32_t x, int32_t y, OpaqueRunSink &sink)
@@ -202,7 +244,7 @@
     if (!record || record->type == FRAME_PICTURE || !record->runLength || record->width == 0 || record->height == 0)
         return;
     const PlacedFrame placed = Place(*record, x, y);
-    IntervalWalk<false> walk(placed, 0, record->height);
+    IntervalWalk<false> walk(placed, ShownColumns(placed), 0, record->height);
     Interval run;
     while (walk.Next(run))
         sink.Run(y + static_cast<int32_t>(run.row), run.start, run.end);
